A document whose declaration puts white space around the equals sign, as in encoding = "koi8-r" or charset = "koi8-r", is decoded as UTF-8 although XML and HTML both allow that spelling. A tab or line break after the equals sign has the same effect, so correctly labelled books turn into replacement characters. These spellings should be honoured like the compact one. An empty quoted value should count as no label; today the search can run past it and take the next attribute's name as the label. Compact, non-empty labels must keep working as they do now.

The label search works on a lower-cased copy of the document's leading bytes. label_after receives a key with the equals sign already in it, "encoding=" or "charset=", and calls window.find(key) once. A space between the word and the sign is enough to make the key absent, so the function returns an empty view. If both searches come back empty, enc keeps its initial value, "UTF-8".

XML permits white space on both sides of the equals sign in its declaration, and HTML permits it in attributes such as charset on a meta element. The spelling is therefore valid input and not a malformed document that deserves the fallback. The result is hard to notice from outside, because decoding never fails: callers such as the metadata readers simply get text with U+FFFD where the letters should be.

The other half of the problem lies after the sign. The loop there skips only the space character and the two quotes, so a tab or a line break stops it. The label then starts at a character that label_char rejects, and it is empty. The same loop is too generous with quotes, because it accepts any number of them mixed with spaces, and so it can walk out of an empty quoted value and into the next attribute.

Take a declaration containing encoding = "koi8-r" and count positions from the e. Today find looks for "encoding=", meets a space at position 8 where it needs the sign, and reports npos. With no charset elsewhere, the document is read as UTF-8. Under the new lines the name matches at 0, the white space at 8 is skipped and the sign is found at 9, so the value begins at 10. Skipping the space at 10 and the quote at 11 puts the label at 12, and the result is koi8-r.

The second input is encoding="" standalone="yes". At present the loop skips both quotes and the space, and label_after returns standalone. That string is not empty, so the charset search never runs, even if a usable charset follows. With the new lines only the opening quote is passed, the label starts on the closing quote, and the result is empty. The charset search then gets its turn, which is what the label.empty() test is there for.

I considered keeping the combined keys and trying more of them, for example one with a space before the sign. That handles one particular spacing and misses two spaces, a tab or a line break. Stripping white space from the whole window first would cover the spacing, but it would also join unrelated words and let a label run into the text after it. Matching the bare name and then requiring the sign handles any amount of white space and leaves the window as it is.

Searching for the bare name brings a new obligation. The word encoding may well occur in a comment before the real declaration, and stopping at that first occurrence would break documents that work today. So the search has to pass over every occurrence that is not followed by an equals sign and continue from there. Each round resumes at or beyond the end of the name just examined, so it always advances and ends at npos when no occurrence qualifies. The position is compared with window.size() before the character is read, so a name at the very end of the window is safe.

There is a cost I accept. A script in the leading bytes that says encoding = something now counts as a label and can take precedence over a later charset, where previously only a version without white space before the sign did. Telling the two apart needs real markup parsing, which is too much for a quick look at the leading bytes. Treating both spellings alike is at least consistent, and encoding still comes before charset.

The set of white space should be what the two markup languages use: space, tab, line feed and carriage return, plus form feed for HTML. I want it spelled out here because trim_space deals with Unicode White_Space at both ends of a string, which is a different job. White space just inside the opening quote is still skipped, so encoding=" koi8-r" continues to give koi8-r. The comments that speak of keys need to speak of names.

Tests should decode a KOI8-R byte under encoding = "koi8-r", under charset = 'koi8-r' and with a line break after the sign, and expect the Cyrillic letter each time. One more should place the bare word encoding in a comment ahead of a compact declaration. Another should combine encoding="" standalone="yes" with a later charset=koi8-r and expect that charset to win. A compact declaration belongs beside them to show that the ordinary case gives the same text as before.

@@ -553,6 +553,18 @@
         }
     }
 
+    // White space that may stand around the "=" of an attribute. XML allows the first four
+    // characters, and HTML adds the form feed.
+    bool space_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+    // Gives the first position from i on that holds no white space, or s.size() if there is none.
+    std::size_t skip_space(std::string_view s, std::size_t i)
+    {
+        while (i < s.size() && space_char(s[i]))
+            ++i;
+        return i;
+    }
+
     // The characters that occur in the table's labels, for example in "iso_8859-1:1987" and
     // "ansi_x3.4-1968". The first other character, such as a quote, ";" or "?", ends the label.
     bool label_char(char c)
@@ -561,17 +573,34 @@
             || c == ':' || c == '_';
     }
 
-    // Cuts out the label after the first occurrence of key. From encoding="koi8-r"?> it skips the
-    // opening quote and returns koi8-r. The result is a view into window, and it is empty when the
-    // key is missing or no label character follows.
-    std::string_view label_after(std::string_view window, std::string_view key)
-    {
-        std::size_t at = window.find(key);
-        if (at == std::string_view::npos)
+    // Finds the first occurrence of name that is followed by "=", with or without white space
+    // between them, and gives the position after the "=". Other occurrences, such as the plain word
+    // in a comment, are passed over. The result is npos when no occurrence qualifies.
+    std::size_t value_after(std::string_view window, std::string_view name)
+    {
+        std::size_t at = window.find(name);
+        while (at != std::string_view::npos) {
+            std::size_t i = skip_space(window, at + name.size());
+            if (i < window.size() && window[i] == '=')
+                return i + 1;
+            at = window.find(name, i);
+        }
+        return at;
+    }
+
+    // Cuts out the label that is given as the value of name. From encoding = "koi8-r"?> it skips
+    // the white space and the opening quote and returns koi8-r. The result is a view into window,
+    // and it is empty when name has no value or no label character follows.
+    std::string_view label_after(std::string_view window, std::string_view name)
+    {
+        std::size_t i = value_after(window, name);
+        if (i == std::string_view::npos)
             return {};
-        std::size_t i = at + key.size();
-        while (i < window.size() && (window[i] == ' ' || window[i] == '"' || window[i] == '\''))
-            ++i;
+        i = skip_space(window, i);
+        // Skips one quote only. In encoding="" the second quote then ends the label at once, and
+        // the name of the next attribute is not taken for it.
+        if (i < window.size() && (window[i] == '"' || window[i] == '\''))
+            i = skip_space(window, i + 1);
         std::size_t j = i;
         while (j < window.size() && label_char(window[j]))
             ++j;
@@ -613,12 +642,12 @@
     // around it mean. The min keeps first() within a short document, and a character split at the
     // window's end only adds a U+FFFD to this copy.
     decode_utf8(bytes.first(std::min(bytes.size(), kWindow)), window);
-    // The two keys are written in lower case, so this lets "CHARSET=" match. label will point into
+    // The two names are written in lower case, so this lets "CHARSET" match. label will point into
     // this string, which must not change from here on.
     window = ascii_lower(window);
-    std::string_view label = label_after(window, "encoding=");
+    std::string_view label = label_after(window, "encoding");
     if (label.empty())
-        label = label_after(window, "charset=");
+        label = label_after(window, "charset");
     std::string_view enc = "UTF-8";
     if (!label.empty()) {
         auto found = whatwg_encoding_for_label(label);
